The column-count split test carries its own copy of the steps that narrow a sheet's range through the "调整" dialog, although the shared split page test support already provides them. These steps should live in one place, so that a change to the dialog needs one update. What the test covers must stay the same.

The private member narrow() registers a handler with onNextModal that sets spinBoxFirstRow, spinBoxLastRow, spinBoxFirstCol and spinBoxLastCol and presses pushButtonAccept, and only then clicks the button in column 6 of the table's first row. SplitPageSupport::narrow() performs the same steps in the same order, but it takes the page as its first argument instead of reading m_page. If a spin box is renamed or the button moves to another column, both copies have to be corrected, and nothing ties them together.

I want to delete the member and let splits() call the shared function with m_page.get(). Changing the call alone is not enough: inside the class, the member name hides the namespace function, so a call with five arguments would not compile while the member exists. I could keep the member as a thin wrapper that forwards to the shared function, but it would save its caller a single argument and leave two functions with one name. The shared function expects an ExcelBaseSheet pointer. SplitSheetCol probably derives publicly from that class, since the member already uses the same m_tableWidget and the same button column; a build confirms it.

For the range "3,20,3,25", splits() now calls narrow(3, 20, 3, 25), which puts 3 and 20 into the row boxes and 3 and 25 into the column boxes. Afterwards it calls narrow(m_page.get(), 3, 20, 3, 25), and the four boxes receive the same values. For an empty range, the condition on range.isEmpty() skips the call both before and after, so the sheet keeps its full range.

The comment above the call describes the argument order, so it has to mention that the page comes first. The explanation of why the handler precedes the click goes away with the member, and the shared function keeps that order. No new test is needed, because the rows of splits() that give a range already exercise this path: a wrong argument order would change which cells end up in the written pieces.

@@ -56,22 +56,6 @@
     {
         PageTest::drop(m_page.get(), paths);
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isListInUse(), 30000);
-    }
-
-    // Narrows the first listed sheet to rows first..last and columns firstCol..lastCol through its "调整" button.
-    void narrow(int first, int last, int firstCol, int lastCol)
-    {
-        // The handler has to be registered before the click: the dialog is modal, so click() does
-        // not return until the dialog has been dealt with, and nothing after it could fill the
-        // fields.
-        onNextModal([=](QWidget *dialog) {
-            dialog->findChild<QSpinBox *>("spinBoxFirstRow")->setValue(first);
-            dialog->findChild<QSpinBox *>("spinBoxLastRow")->setValue(last);
-            dialog->findChild<QSpinBox *>("spinBoxFirstCol")->setValue(firstCol);
-            dialog->findChild<QSpinBox *>("spinBoxLastCol")->setValue(lastCol);
-            dialog->findChild<QPushButton *>("pushButtonAccept")->click();
-        });
-        qobject_cast<QPushButton *>(m_page->m_tableWidget->cellWidget(0, 6))->click();
     }
 
     // Presses "执行", fills the dialog, picks the folder and lets the task run to its end.
@@ -312,10 +296,10 @@
         openTool(office.isEmpty() ? NormalMode : CallMode);
         load({input(book)});
         if (!range.isEmpty()) {
-            // The four numbers are passed on in the order narrow() takes them: first row, last
-            // row, first column, last column.
+            // After the page, the four numbers are passed on in the order narrow() takes them:
+            // first row, last row, first column, last column.
             const QStringList b = range.split(',');
-            narrow(b.at(0).toInt(), b.at(1).toInt(), b.at(2).toInt(), b.at(3).toInt());
+            narrow(m_page.get(), b.at(0).toInt(), b.at(1).toInt(), b.at(2).toInt(), b.at(3).toInt());
         }
         QTemporaryDir out;
         Prompt::Script prompts;
